The test of ten nodes finishing at once does not make them overlap. Its processes are forked one after another and each starts to play immediately, so an early one can finish before a later one exists, and a score lost between two nodes could go unnoticed. I want the processes' plays to begin only once all of them are running. I also want a case with more players than the list has places, each playing several times in a row, which checks that the ten best players remain, each with their own best score.

ProcessesFinishingTogetherAreAllPlaced is the test that should catch a node overwriting another node's score. It forks ten children in a loop, and each child calls addTopTenScore as soon as it exists. Nothing holds a child back until the others are there. One update of the list is short, so the first child can be finished while the parent is still forking the later ones. In that case the processes take turns, which is much easier to get right than real overlap.

What the test protects is the promise that addTopTenScore holds the data file's lock from reading the list to writing it. Suppose that lock were missing. Two nodes that both read an empty list and then write 100 and 200 would leave only one of the two scores. With staggered starts, node 0 may have written its 100 before node 1 reads, and the test would pass although the protection is gone. The test needs a common start to put that promise under pressure.

A pipe gives such a start with little code. The parent opens it before the first fork, and each child closes its own copy of the writing end and then reads. The read returns 0 only when no process holds the writing end any more. That requires the parent to have left the fork loop and closed its copy, and every child to have closed its own. So no child starts to play until the last one has been forked and has reached the gate.

I prefer this to a sleep in each child or a loop that watches the clock. A sleep only makes overlap likely, slows down every run, and depends on how busy the machine is. The pipe needs no time value, and unistd.h is already included for fork. It also cannot leave the children blocked if the parent dies, because the kernel then closes the parent's writing end.

The gate does not prove that two updates collide in each run, since the scheduler still decides who goes first. It removes the delay between forks, which is the part the test controls. Having each process play several times makes overlap likelier, because a node then comes back to the lock while others are still waiting for it. That also matches the program, where the same caller may play more than once.

The start and the wait belong in the Nodes class, because it already owns the sessions and a second test needs the same steps. I call the method playTogether. It takes the play as a function of the session and the node number, so each test states only which scores it adds. The names "PLAYER 0", "PLAYER 1" and so on are set today inside the fork loop, so I move them into the constructor. The alternating test assigns its own names, such as "ALICE ABLE", after construction, so it is not disturbed.

The new case uses thirteen nodes, and node i plays 100 * (i + 1) plus 10, then plus 90, then plus 50. The best play is in the middle on purpose: the second play has to raise the player's entry and the third must not lower it. For node 12 the plays are 1310, 1390 and 1350, so the list must open with 1390 for "Player 12". The tenth place goes to node 3 with 490. Node 2 reaches at most 390 and has to be off the list at the end, even if it held a place for a while.

This expectation does not depend on the order of arrival. The thirteen best scores all differ, so no tie has to be settled by who came first, and scores of different players never coincide. A player among the ten best can lose a place only if ten other players have better scores, which cannot happen here. A weaker player may appear early and be pushed out later. The ten-process test keeps its values: 1000 for "Player 9" down to 100 for "Player 0", under the present lines and the new ones alike.

Both tests expect a list that runs from the highest node number downwards, so one small function, bestPlayers, can build it from the number of nodes and the bonus. It has to stop after ten entries, because the table is an array of ten and thirteen entries would run past its end. With ten nodes and no bonus it gives the same entries as the present loop. The check that VESTIB.ERR does not exist moves into expectFilesAgreeWith, so every test that compares the files also fails when a node has recorded a failure.

The wait needs some care. At present it uses ASSERT_EQ on waitpid, which leaves the test at the first mismatch with the remaining children not waited for. In the shared method I use EXPECT_EQ, which still fails the test but goes on to collect the others. A failed fork is a second trap: it stores -1, and waitpid with -1 means any child and itself returns -1 when none is left, so the comparison could hold by accident. An explicit check that each pid is above 0 closes that hole.

In the child, the exit status must still tell a normal return from an ended program. exitCodeOf gives -1 when the play returns, and only that, together with a read that ended at end of file, leads to status 0. The child leaves through _exit, as it does now, so it runs none of the parent's cleanup and does not remove the shared directory. If the pipe itself cannot be opened, the method stops before any fork and the test fails. All of this stays within the test code, and the program's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -34,20 +35,48 @@
       auto node = std::make_unique<TestPlatform>();
       if (!nodes_.empty()) node->files = Files(dir());
       node->session.door.programTitle = node->session.door.gameTitle = "Varra!";
+      node->session.caller.userName = "PLAYER " + std::to_string(i);
       nodes_.push_back(std::move(node));
     }
   }
   const std::filesystem::path& dir() const { return nodes_.front()->dir.path(); }
   Session& session(size_t i) { return nodes_[i]->session; }
   LocalTime now() const { return nodes_.front()->clock.now(); }
+  // Runs play for each node in a process of its own and waits for them all.
+  // No play starts before the last process is there: each closes the pipe's
+  // writing end and reads, which ends once nobody holds that end any more.
+  void playTogether(const std::function<void(Session&, int)>& play) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      children.push_back(::fork());
+      if (children.back() != 0) continue;
+      ::close(gate[1]);
+      char none = 0;
+      const bool opened = ::read(gate[0], &none, 1) == 0;
+      const int code = testing::exitCodeOf([&] { play(session(i), static_cast<int>(i)); });
+      ::_exit(opened && code == -1 ? 0 : 1);  // -1: the play returned normally
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_GT(child, 0);  // -1: the fork failed
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
   TopTenTable listOnDisk() {
     TopTenTable table;
     loadTopTen(session(0), table);
     return table;
   }
-  // The three files must show one and the same list.
+  // The three files must show one and the same list, and no node may have
+  // recorded a failure.
   void expectFilesAgreeWith(const TopTenTable& table) {
     EXPECT_EQ(listOnDisk(), table);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "VESTIB.ERR"));
     EXPECT_EQ(readFile(dir() / "Varra!.BLT"), crLf(plainBulletinLines(table, "Varra!", now())));
     EXPECT_EQ(readFile(dir() / "Varra!G.BLT"),
               crLf(colourBulletinLines(table, "Varra!", now())));
@@ -62,6 +91,15 @@
   for (auto& e : table.entries) e = TopTenEntry{0, "NO NAME"};
   for (size_t i = 0; i < entries.size(); ++i) table.entries[i] = entries[i];
   return table;
+}
+
+// The best ten of the players of `count` nodes, where the best score of
+// node i is 100 * (i + 1) + bonus.
+TopTenTable bestPlayers(int count, int bonus = 0) {
+  std::vector<TopTenEntry> entries;
+  for (int i = count - 1; i >= 0 && entries.size() < 10; --i)
+    entries.push_back({100 * (i + 1) + bonus, "Player " + std::to_string(i)});
+  return listOf(entries);
 }
 
 // Two nodes take turns; each update starts from what the other wrote.
@@ -81,25 +119,20 @@
 TEST(TopTenNodes, ProcessesFinishingTogetherAreAllPlaced) {
   constexpr int kNodes = 10;
   Nodes nodes(kNodes);
-  std::vector<pid_t> children;
-  for (int i = 0; i < kNodes; ++i) {
-    Session& session = nodes.session(static_cast<size_t>(i));
-    session.caller.userName = "PLAYER " + std::to_string(i);
-    children.push_back(::fork());
-    if (children.back() == 0) {
-      const int code = testing::exitCodeOf([&] { addTopTenScore(session, 100 * (i + 1)); });
-      ::_exit(code == -1 ? 0 : 1);  // -1: the update returned normally
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::vector<TopTenEntry> expected;
-  for (int i = kNodes - 1; i >= 0; --i) expected.push_back({100 * (i + 1), "Player " + std::to_string(i)});
-  nodes.expectFilesAgreeWith(listOf(expected));
-  EXPECT_FALSE(std::filesystem::exists(nodes.dir() / "VESTIB.ERR"));
+  nodes.playTogether([](Session& session, int i) { addTopTenScore(session, 100 * (i + 1)); });
+  nodes.expectFilesAgreeWith(bestPlayers(kNodes));
+}
+
+// Thirteen processes for ten places, each playing three times in a row with
+// its best play in the middle: the ten best players stay, each once and with
+// that best score, whatever the order the plays end in.
+TEST(TopTenNodes, RepeatedPlaysOfTooManyProcessesLeaveTheBestTen) {
+  constexpr int kNodes = 13;
+  Nodes nodes(kNodes);
+  nodes.playTogether([](Session& session, int i) {
+    for (int bonus : {10, 90, 50}) addTopTenScore(session, 100 * (i + 1) + bonus);
+  });
+  nodes.expectFilesAgreeWith(bestPlayers(kNodes, 90));
 }
 
 }  // namespace
